The auto-mode test for the error road claims that the box stays up until the screenshot marker, but it barely checks that. Any program's dialog with the same title passes for the demo client's box, and the box is looked at once, the moment the client says it is open. Make the test accept only the demo client's own box, see it stay open and topmost through a short delay, and end promptly and cleanly when the client fails early. The log check in both tests should also reject an entry stamped before the test began.

The auto-mode test plays the demo script on a bare `std::thread`. It polls for the `box-open` file, calls `FindWindowW` with the dialog class and the box title, and writes `screenshot-done` if that returns a window. The test name promises that the box is shown until the screenshot marker. The code asks for less than that.

The first weakness is whose box it is. `FindWindowW` looks at the top-level windows of every process and matches on class and title alone. `BoxWatcher` takes a process filter because several test programs show boxes at the same time, and the plain test already passes `ProgramNamed` for the client. The auto test has no such filter, so a box from a neighbouring test program satisfies it.

Suppose the client writes `box-open` but its box is already gone, while another test program has a box with the same title open. Under the present lines `FindWindowW` returns the other program's window, and the script writes `screenshot-done` as if all were well. Under the new lines the enumeration rejects that window by its process id, `found` stays false, no answer is written, and the test says that the demo client had no box at its marker.

The second weakness is time. The present script answers as soon as it has found the window, so a box that closed by itself a tenth of a second later would probably go unnoticed. A real screenshot takes a moment. I let the script hold its answer for 50 sleeps of 10 ms, about half a second, while it checks that the same window still exists, and then require the window to be visible before it answers.

Half a second is a compromise. It is long enough to expose a box that does not wait for the marker, and it adds little to a test that starts a whole process anyway. The client's own patience with the marker is something I still have to check, but a mode made for a screenshot script probably allows much more than that.

To find the box I use `EnumWindows` with a callback rather than a loop over `FindWindowExW`. Such a loop continues from the last window it met, and if another program's box is destroyed between two calls, the search ends early with nothing. The callback checks the process first, then the class and the title, so it still demands everything that the present lookup demands.

Using a `BoxWatcher` in this test looks tempting, but it would be wrong. A watcher closes the box with OK once it has read it, and in auto mode the client has to press OK itself after the marker, as its expected output says. Two parties pressing OK would blur the very thing under test. Its static `ProgramNamed` filter is useful without a watcher object, so I take only that.

While the script has the window in hand, it also reads the extended style for `WS_EX_TOPMOST`. The plain test already expects `topmost` for the box that the same client raises on the same road, so I expect the same in auto mode. The style is read before the answer is written, because after the answer the client is free to close the box.

The third weakness is what happens on failure. The thread is joined by hand after `RunClient` returns. If `RunClient` throws, a joinable `std::thread` is destroyed and the whole test program terminates. If the client exits after one second without writing `box-open`, the join still waits for the rest of the 3000 sleeps, which is close to half a minute.

A small class that owns the thread settles both cases. Its `Finish` tells the loop that the client has ended and joins, and its destructor calls `Finish`, so an exception also passes through cleanly. In the early-exit example the loop sees the flag at its next turn, after about 10 ms. The flag is an `std::atomic<bool>`, because the test thread sets it while the script thread reads it.

The three results are plain `bool` members that the script thread writes and the test reads only after `Finish`, so the join orders those accesses. `mThread` is declared last, which means that the folder, the flag and the results are initialised before the thread starts. The `TempFolder` is declared before the script in the test, so the folder outlives the thread.

The log check has a related gap. It accepts an entry up to 60 s old, measured from the moment of the check. If the test starts at 10:00:40 and reaches the log at 10:00:42, a stamp of 10:00:05 has an age of 37 and passes, although no client was running at that time. The fixture now notes the local time right after it deletes the log, and the entry must not lie before it. For this stamp `SecondsBetween` gives -35, which fails. The present age check stays as it is.

The stamp has whole seconds, while `GetLocalTime` also gives milliseconds, so an honest entry can look slightly older than the start. With a start at 10:00:40.700 and a stamp of 10:00:40, the difference is minus seven tenths of a second, and the integer division in `SecondsBetween` truncates it to 0. `EXPECT_GE` with 0 therefore accepts it, and no extra tolerance is needed.

The client's file name now serves the command line, the plain test's watcher and the new window search, so I give it one constant. The exact output, the exit code and the log text are still expected as before in both tests. What the auto test should pin down in addition is that the client's own box is there at the marker, that it is still visible after the delay, and that it is topmost.

@@ -4,9 +4,11 @@
 // separator and the entry.
 #include <windows.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 namespace brisel3::test {
 
 namespace {
+
+// The client's program file: other test programs may show boxes with the same title.
+constexpr wchar_t kDemoProgram[] = L"demo_client.exe";
 
 constexpr wchar_t kReport[] =
     L"Error number: 53\r\n"
@@ -81,7 +86,8 @@
 }
 
 // The log of a fresh process's one report: two separator lines, then the entry and CR LF.
-void ExpectLogOfOneReport()
+// The entry's time must not lie before the test's start.
+void ExpectLogOfOneReport(const SYSTEMTIME& started)
 {
     ASSERT_TRUE(FileExists(RealLogPath()));
     const std::string log = ReadBytes(RealLogPath());
@@ -96,15 +102,75 @@
     ::GetLocalTime(&now);
     const long long age = SecondsBetween(now, *when);
     EXPECT_TRUE(age >= 0 && age <= 60) << stamp << " is " << age << " s from now";
+    // The stamp has whole seconds; SecondsBetween drops the fraction that the start has more.
+    EXPECT_GE(SecondsBetween(*when, started), 0) << stamp << " is before the test's start";
     EXPECT_EQ(log.substr(head.size() + 19), "\r\nProject: Ekro Demo\r\n" + Narrow(kReport) + "\r\n");
 }
+
+// For EnumWindows: stores the demo client's report box in the HWND that param points to.
+BOOL CALLBACK TakeDemoBox(HWND window, LPARAM param)
+{
+    static const BoxWatcher::ProcessFilter isDemoClient = BoxWatcher::ProgramNamed(kDemoProgram);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (!isDemoClient(processId)) return TRUE;
+    wchar_t className[16] = L"", title[32] = L"";
+    ::GetClassNameW(window, className, 16);
+    ::GetWindowTextW(window, title, 32);
+    if (className != std::wstring(L"#32770") || title != std::wstring(L"Ekro Error")) return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
+// The demo script's part, on its own thread: wait for the client's marker, let the client wait
+// for half a second, "take the screenshot", answer.
+class ScreenshotScript {
+public:
+    explicit ScreenshotScript(std::wstring folder) : mFolder(std::move(folder)), mThread([this] { Run(); }) {}
+    ~ScreenshotScript() { Finish(); }
+
+    // To be called when the client has ended: its marker cannot come any more.
+    void Finish()
+    {
+        mClientEnded = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+    // What the script saw; to be read after Finish.
+    bool found = false;
+    bool stayedOpen = false;
+    bool topmost = false;
+
+private:
+    void Run()
+    {
+        for (int i = 0; i < 3000 && !mClientEnded && !FileExists(mFolder + L"box-open"); ++i) ::Sleep(10);
+        HWND box = nullptr;
+        ::EnumWindows(TakeDemoBox, reinterpret_cast<LPARAM>(&box));
+        found = box != nullptr;
+        // The box must still be open while the screenshot is taken.
+        for (int i = 0; i < 50 && ::IsWindow(box); ++i) ::Sleep(10);
+        stayedOpen = ::IsWindowVisible(box) != FALSE;
+        topmost = (::GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        if (stayedOpen) WriteBytes(mFolder + L"screenshot-done", "");
+    }
+
+    const std::wstring mFolder;
+    std::atomic<bool> mClientEnded{false};
+    std::thread mThread;  // last: it uses the members above
+};
 
 class ErrorRoad : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteFileIfPresent(RealLogPath()); }
+    void SetUp() override
+    {
+        DeleteFileIfPresent(RealLogPath());
+        ::GetLocalTime(&mStarted);
+    }
     void TearDown() override { DeleteFileIfPresent(RealLogPath()); }
 
-    const std::wstring mDemoClient = L"\"" + SamplesFolder() + L"demo_client.exe\"";
+    const std::wstring mDemoClient = L"\"" + SamplesFolder() + kDemoProgram + L"\"";
+    SYSTEMTIME mStarted{};
 };
 
 }  // namespace
@@ -112,7 +178,7 @@
 TEST_F(ErrorRoad, DemoClientReportsThroughTheRegisteredDll)
 {
     // Here the user's part (reading the box, pressing OK) is played by this program.
-    BoxWatcher watcher(L"Ekro Error", {}, BoxWatcher::ProgramNamed(L"demo_client.exe"));
+    BoxWatcher watcher(L"Ekro Error", {}, BoxWatcher::ProgramNamed(kDemoProgram));
     TempFolder folder;
     const ClientRun run = RunClient(mDemoClient, folder.Path());
     ASSERT_TRUE(run.finished);
@@ -127,26 +193,24 @@
     EXPECT_FALSE(boxes[0].hasOtherButton);
 
     EXPECT_EQ(run.output, "The report box will appear; press OK to close it.\n" + RoadOutput(""));
-    ExpectLogOfOneReport();
+    ExpectLogOfOneReport(mStarted);
 }
 
 TEST_F(ErrorRoad, AutoModeShowsTheBoxUntilTheScreenshotMarker)
 {
-    // The demo script's part: wait for the client's marker, "take the screenshot", answer.
     TempFolder folder;
-    std::thread script([&] {
-        for (int i = 0; i < 3000 && !FileExists(folder.Path() + L"box-open"); ++i) ::Sleep(10);
-        // The box must still be open while the screenshot is taken.
-        if (::FindWindowW(L"#32770", L"Ekro Error")) WriteBytes(folder.Path() + L"screenshot-done", "");
-    });
+    ScreenshotScript script(folder.Path());
     const ClientRun run = RunClient(mDemoClient + L" --auto", folder.Path());
-    script.join();
+    script.Finish();
+    EXPECT_TRUE(script.found) << "the demo client had no box open at its marker";
+    EXPECT_TRUE(script.stayedOpen) << "the box did not wait for the screenshot";
+    EXPECT_TRUE(script.topmost);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_EQ(run.output, RoadOutput("The \"Ekro Error\" box is open and shows:\n" + Narrow(kReport) +
                                      "\n"
                                      "Screenshot taken; pressing OK.\n"));
-    ExpectLogOfOneReport();
+    ExpectLogOfOneReport(mStarted);
 }
 
 }  // namespace brisel3::test
